Checking a folder's depth, building its ancestor path or testing whether it lies inside another folder looks up one item per level. Folder statistics load every live folder's children separately, and finding a free name tries one lookup per number. Deep, wide or crowded trees therefore cost many small queries for one request, and entries in folder listings pay this repeatedly. Each of these answers should need at most a small, fixed number of queries, whatever the size of the tree. Results must stay as they are, except that folder statistics must also finish when folder links form a loop.

Depth, AncestorPath and IsWithin share one shape today. Each starts at an id, calls Get for it, takes parentId from the returned Item and repeats until it meets kRootId, a missing item or the 10000-step guard. That is one database round trip per level, and probably a full Item read each time, although only parentId is used.

Stats has the same problem in the other direction. The recursive walk lambda calls Children once for the starting folder and once for every live folder below it. Each call builds a vector of complete Items, from which only isDir, id and size are read. A folder with a thousand subfolders costs a thousand and one queries to produce five numbers.

FreeName is the third case. Its loop builds "stem (n)ext" for n = 1, 2, 3 and calls LiveByName on each candidate until one is free. If the first 500 numbers are taken, it makes 501 lookups to learn that 501 is the answer.

This matters because of where the functions are called. A directory reply combines Stats and AncestorPath, and the listing code builds an AncestorPath for folder entries. Creating a folder checks Depth against the user's limit. The costs therefore multiply with the number of entries, all while the caller holds the service lock.

There is also a weakness in Stats that the upward walks don't have. They all stop after 10000 steps, so a cycle in the parent links can't trap them. The walk lambda has no such limit: if live folder 5 is a child of 6 and 6 is a child of 5, it recurses until the stack runs out. The IsWithin check on moves probably prevents such rows from being written, but a statistics query shouldn't rely on that.

The data is already in SQLite, so I let SQLite follow the links with recursive common table expressions. The alternative is an in-memory map of parents built from All(), but that reads every item the user has just to find the depth of one folder. A narrower Get that fetches only parentId would make each step cheaper, yet still leave one query per level. A recursive query needs SQLite 3.8.3 or later, which the bundled or system library almost certainly is, though that is worth checking in the build.

For the upward direction I use one helper, ChainUp, which returns the ids from the starting id upwards. Its last element is always where the walk ended: the root, an id without a row, or the id reached after kMaxSteps steps. Every id before it has a row. That invariant lets all three functions share it, because Depth is then simply the size minus one in each of those cases. Starting at the root returns immediately without a query, which keeps the common case of AncestorPath for items in the root as cheap as it is now.

The boundaries need care, because the three old loops count slightly differently. Depth can reach 10000, AncestorPath collects at most 10000 ids and never the root, and IsWithin compares at most 10000 ids. ChainUp can return 10001 ids. AncestorPath therefore drops the last id when it is the root or when the chain is over the limit, and IsWithin searches only the first kMaxSteps entries. A missing ancestor still appears in the path, and an item still counts as within itself.

Take parent 7 inside 3 inside the root. Today AncestorPath(7) looks up 7 and then 3, collects [7, 3] and returns "/3/7/". With the recursive query, ChainUp returns [7, 3, -1] from one statement, the -1 is dropped and the same "/3/7/" comes out. Depth(7) is 3 - 1 = 2, which matches the two lookups counted now. If 3 has no row, the chain is [7, 3]: the path is still "/3/7/" and the depth is 1, as today.

For Stats, one query first gathers the folder and all live folders below it, then groups their live children by whether they are folders and whether they sit directly in the starting folder. That gives at most four rows. Suppose folder 5 holds a 100-byte file and folder 6, and 6 holds files of 20 and 30 bytes. The present code calls Children for 5 and for 6. The grouped query returns one direct folder, one direct file of 100 bytes, and two deeper files totalling 50. Both ways give dirsCount 1, filesCount 1, filesSize 100, filesTotalCount 3 and filesTotalSize 150.

The folder set is built with UNION instead of UNION ALL, so an id already found isn't expanded again. That makes a cycle terminate, with each folder's children counted once, and for a proper tree it changes nothing because every folder has one parent. In the upward query UNION wouldn't help, since each row carries its step number and so is always distinct; there the step limit does the job. I write CROSS JOIN in both queries because SQLite then keeps the recursive table as the outer loop, so items is looked up by id or by parent instead of being scanned first.

For FreeName I read the live names that start with the stem followed by " (" in one range query, put them in a set, and keep counting from 1 in memory. The upper bound of the range is the stem plus " )", because ')' is the byte directly after '('. The set may include names with another extension, which is harmless, since candidates are compared whole. With "a.txt" and "a (1).txt" taken, the set holds "a (1).txt", so the first candidate is rejected and "a (2).txt" is returned, as now. The cost is that a folder with thousands of numbered names reads them all even if number 1 is free, but that is still one statement. The bound strings are named locals declared before the statement, so they outlive it however Bind passes them to SQLite.

I leave the declarations and signatures alone, so callers compile and behave as before. The file comment and the comments above the changed functions do need updating, since they describe loops and lookups that go away. The functional header is no longer needed once the lambda goes, while algorithm and unordered_set are.

Tests should pin the results more than the mechanism. For the upward walks I want the root, a folder in the root, a nested folder, a missing ancestor, and a two-folder cycle giving depth 10000. For Stats I want the nested example above, deleted and incomplete children being ignored, an empty folder giving zeros, and a cycle that finishes. For FreeName I want a gap in the numbers, a same-stem name with another extension, and a folder name containing a dot.

@@ -2,13 +2,16 @@
  * Reads and writes one user's rows in the items table, every query filtered by that user's id, and
  * checks names before they are stored. Get and the other finders build their SQL from a fixed
  * column list and read each row into an Item by column position. NextG and CurrentG keep the
- * account's change counter in the users table. Depth, AncestorPath and IsWithin walk parent links
- * up to the root, stopping at a missing item or after 10000 steps. FreeName, Usage and Stats
- * answer naming and counting queries on top of these.
+ * account's change counter in the users table. Depth, AncestorPath and IsWithin share one recursive
+ * query that follows parent links up to the root, stopping at a missing item or after kMaxSteps
+ * steps. Stats sums a whole subtree in one recursive query, and FreeName reads the numbered names of
+ * a folder at once, so none of them costs a query per level, folder or candidate. Usage reads the
+ * user's row of ready-made counts.
  */
 #include "Tree.h"
 
-#include <functional>
+#include <algorithm>
+#include <unordered_set>
 
 #include "ServiceError.h"
 
@@ -20,6 +23,37 @@
 const char* const kColumns =
     "id, userId, isDir, parentId, name, status, vnum, g, vtype, contentG, md5, size, docId, description, type, "
     "sysType, createTime, updateTime, movedFrom";
+
+// How many parent links a walk up follows at most; this ends a walk through a cycle.
+constexpr size_t kMaxSteps = 10000;
+
+// ?1 user, ?2 first id, ?3 the root's id, ?4 step limit. Each step replaces an id by its parent's;
+// an id without a row, or the root, has no next step. CROSS JOIN keeps the recursive table as the
+// outer loop, so items is searched by id and not scanned.
+const char* const kChainSql =
+    "WITH RECURSIVE up(step, id) AS ("
+    "SELECT 0, ?2 "
+    "UNION ALL "
+    "SELECT up.step+1, items.parentId FROM up CROSS JOIN items ON items.userId=?1 AND items.id=up.id "
+    "WHERE up.id<>?3 AND up.step<?4) "
+    "SELECT id FROM up ORDER BY step";
+
+// ?1 user, ?2 folder. The recursive table holds the folder and every live folder below it; UNION
+// drops an id found before, so a cycle ends too. The live children of all these folders come back
+// as at most four groups: folder or file, directly in ?2 or deeper.
+const char* const kStatsSql =
+    "WITH RECURSIVE dirs(id) AS ("
+    "SELECT ?2 "
+    "UNION "
+    "SELECT items.id FROM dirs CROSS JOIN items ON items.userId=?1 AND items.parentId=dirs.id "
+    "WHERE items.status=0 AND items.isDir<>0) "
+    "SELECT items.isDir<>0, items.parentId=?2, COUNT(*), SUM(items.size) "
+    "FROM dirs CROSS JOIN items ON items.userId=?1 AND items.parentId=dirs.id "
+    "WHERE items.status=0 GROUP BY 1, 2";
+
+// ?1 user, ?2 folder, ?3 and ?4 the range of names: from ?3 up to, but without, ?4.
+const char* const kNameRangeSql =
+    "SELECT name FROM item_names WHERE userId=?1 AND parentId=?2 AND status=0 AND name>=?3 AND name<?4";
 
 Item ReadItem(const Stmt& s) {
   Item it;
@@ -47,6 +81,31 @@
 
 std::string Select(const char* where) { return std::string("SELECT ") + kColumns + " FROM items WHERE " + where; }
 
+// The ids along the parent links, the given id first. The last one is where the walk ended: the
+// root, an id without a row, or the id reached after kMaxSteps steps. Every id before it has a row,
+// and the result is never empty.
+std::vector<int64_t> ChainUp(Store& store, int64_t userId, int64_t id) {
+  if (id == kRootId) return {id};
+  Stmt s(store, kChainSql);
+  s.Bind(1, userId).Bind(2, id).Bind(3, kRootId).Bind(4, static_cast<int64_t>(kMaxSteps));
+  std::vector<int64_t> chain;
+  while (s.Step()) chain.push_back(s.Int(0));
+  return chain;
+}
+
+// The live names in the folder that start with stem + " (", whatever follows.
+std::unordered_set<std::string> NumberedNames(Store& store, int64_t userId, int64_t parentId,
+                                              const std::string& stem) {
+  // ')' is the byte after '(', so the range holds exactly the names with that beginning.
+  const std::string from = stem + " (";
+  const std::string to = stem + " )";
+  Stmt s(store, kNameRangeSql);
+  s.Bind(1, userId).Bind(2, parentId).Bind(3, from).Bind(4, to);
+  std::unordered_set<std::string> names;
+  while (s.Step()) names.insert(s.Text(0));
+  return names;
+}
+
 // Checks structure only: a lead byte sets how many 10xxxxxx bytes follow. 0x80–0xC1 and 0xF5–0xFF
 // never start a sequence.
 bool ValidUtf8(const std::string& s) {
@@ -193,31 +252,18 @@
   return s.Step() ? s.Int(0) : 0;
 }
 
-// Example: folder 5 in the root: Get(5) gives depth 1 and parent -1, which ends the loop. A
-// missing folder stops the count; 10000 caps a cycle.
+// The end of the chain isn't counted, be it the root or a missing folder. Example: folder 5 in the
+// root gives chain [5, -1] and depth 1. kMaxSteps caps a cycle.
 int Tree::Depth(int64_t dirId) const {
-  int depth = 0;
-  int64_t cur = dirId;
-  while (cur != kRootId && depth < 10000) {
-    auto it = Get(cur);
-    if (!it) break;
-    ++depth;
-    cur = it->parentId;
-  }
-  return depth;
-}
-
-// An id is pushed before it is looked up, so a missing ancestor still appears. Example: parent 7
-// inside 3 inside the root gives chain [7, 3] and "/3/7/".
+  return static_cast<int>(ChainUp(m_store, m_userId, dirId).size() - 1);
+}
+
+// A missing ancestor ends the chain but still appears in the path; the root doesn't. Example:
+// parent 7 inside 3 inside the root gives chain [7, 3, -1] and "/3/7/".
 std::string Tree::AncestorPath(int64_t parentId) const {
-  std::vector<int64_t> chain;
-  int64_t cur = parentId;
-  while (cur != kRootId && chain.size() < 10000) {
-    chain.push_back(cur);
-    auto it = Get(cur);
-    if (!it) break;
-    cur = it->parentId;
-  }
+  std::vector<int64_t> chain = ChainUp(m_store, m_userId, parentId);
+  // A chain cut off by the step limit has kMaxSteps + 1 ids; the path takes kMaxSteps of them.
+  if (chain.back() == kRootId || chain.size() > kMaxSteps) chain.pop_back();
   std::string path = "/";
   for (auto i = chain.rbegin(); i != chain.rend(); ++i) path += std::to_string(*i) + "/";
   return path;
@@ -226,15 +272,10 @@
 // An item counts as within itself; reaching the root without meeting ancestorId gives false,
 // unless ancestorId is the root.
 bool Tree::IsWithin(int64_t id, int64_t ancestorId) const {
-  int64_t cur = id;
-  for (int guard = 0; guard < 10000; ++guard) {
-    if (cur == ancestorId) return true;
-    if (cur == kRootId) return false;
-    auto it = Get(cur);
-    if (!it) return false;
-    cur = it->parentId;
-  }
-  return false;
+  const std::vector<int64_t> chain = ChainUp(m_store, m_userId, id);
+  // Only the first kMaxSteps ids are compared.
+  const auto end = chain.begin() + std::min(chain.size(), kMaxSteps);
+  return std::find(chain.begin(), end, ancestorId) != end;
 }
 
 std::string Tree::FreeName(int64_t parentId, const std::string& name, bool isDir) const {
@@ -247,11 +288,14 @@
     stem = name.substr(0, dot);
     ext = name.substr(dot);
   }
+  // May also hold names with another extension; candidates are compared whole, so these don't
+  // matter.
+  const std::unordered_set<std::string> taken = NumberedNames(m_store, m_userId, parentId, stem);
   // Counts up from 1 until a name is free: with "a.txt" and "a (1).txt" taken, the result is "a
   // (2).txt".
   for (int n = 1;; ++n) {
     std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
-    if (!LiveByName(parentId, candidate)) return candidate;
+    if (taken.count(candidate) == 0) return candidate;
   }
 }
 
@@ -269,26 +313,29 @@
   return u;
 }
 
-// Only live children are walked. Direct counts cover the folder's own children; the totals add
-// files at every depth, while folders are counted only one level down.
+// Only live items count, and only live folders are entered. Direct counts cover the folder's own
+// children; the totals add files at every depth, while folders are counted only one level down.
 DirStats Tree::Stats(int64_t dirId) const {
   DirStats st;
-  std::function<void(int64_t, bool)> walk = [&](int64_t id, bool direct) {
-    for (const Item& child : Children(id, true)) {
-      if (child.isDir) {
-        if (direct) ++st.dirsCount;
-        walk(child.id, false);
-      } else {
-        if (direct) {
-          st.filesSize += child.size;
-          ++st.filesCount;
-        }
-        st.filesTotalSize += child.size;
-        ++st.filesTotalCount;
-      }
+  Stmt s(m_store, kStatsSql);
+  s.Bind(1, m_userId).Bind(2, dirId);
+  // One row per group; a group without items has no row and leaves its zeros.
+  while (s.Step()) {
+    const bool isDir = s.Int(0) != 0;
+    const bool direct = s.Int(1) != 0;
+    const int64_t count = s.Int(2);
+    const int64_t size = s.Int(3);
+    if (isDir) {
+      if (direct) st.dirsCount = count;
+      continue;
     }
-  };
-  walk(dirId, true);
+    if (direct) {
+      st.filesSize = size;
+      st.filesCount = count;
+    }
+    st.filesTotalSize += size;
+    st.filesTotalCount += count;
+  }
   return st;
 }
 
